When the data buffer passed to ReadEncode, ReadImage or ReadMotion is too small, the call returns false and never says how many bytes the record needs. A caller must therefore allocate for the worst case or guess. Such a call should still return false, but put the needed number of bytes in dataLength of the caller's record, or in the length argument of ReadMotion. Passing a null buffer should work as a size query. After any other failure the caller's record and length should stay as they were passed in, so the two cases can be told apart.

The three reads that fetch a data block from a slot all treat failure the same way. ReadEncode, ReadImage and ReadMotion call SlotFetch and return false for every result except SlotRead::kOk, apart from a kElsewhere that ReadEncode follows to the key slot. SlotFetch does distinguish the reasons: kTooSmall means that a record is there but the buffer cannot take it, while kEmpty and kBusy mean something else. That distinction is lost in the single false.

SlotFetch does not help with the size either. When it returns kTooSmall it has written neither the record nor the SlotCopy, because it fills the SlotCopy only for kOk and kElsewhere. Testing for kTooSmall in each read is therefore not enough, since there is no length to pass on. The number exists in the slot buffer's dataLength field, next to the sequence counter that says whether the buffer is stable.

Take a mode 1 read with size 4096 while the key slot holds a frame of 6000 bytes, and a caller that has set info->dataLength to 0. Today SlotFetch returns kTooSmall, ReadEncode returns false, and info->dataLength is still 0, exactly as if no key frame had ever been published. With the new behaviour the call still returns false, but info->dataLength is 6000. The caller can allocate 6000 bytes and call again.

Mode 0 has a further inconsistency. When the latest frame is kept in the key slot, the first fetch returns kElsewhere and has already copied the record into *info. If the second fetch then fails, the caller gets false with a filled record, whereas a direct failure with kTooSmall leaves *info alone. If dataLength is to mean something after false, it must not be set as a side effect of an unrelated failure.

For that reason I fetch into a local record and touch the caller's record only once the result is known. This also covers a detail of SlotFetch: it copies the record before it checks the sequence counter again, so a fetch that ends in kBusy may already have written a torn record to the address it was given. With a local record, that copy never reaches the caller.

I considered changing SlotFetch so that it reports the length itself, which would be the shortest route. But it is a shared template in a header, and its other users probably rely on the SlotCopy staying untouched on failure. The need belongs to the reader's interface, so I keep the solution next to the reads and build it from the pieces that the header already offers: Atomic, the sequence counter and the content field.

PublishedLength reads the length under the same protocol as SlotFetch. It loads current, loads the buffer's counter with acquire ordering, skips an odd counter, reads content and dataLength, issues an acquire fence and compares the counter again. Without that check, the length could come from a buffer that the writer is refilling. It also caps the length at the slot's data capacity, as SlotFetch does, so a bad value in shared memory cannot make a caller allocate more than any record can hold. If the buffer holds no record with its own data, or never settles in 16 attempts, the answer is 0.

The fetch and the measurement are two separate looks at the slot, so the writer may publish in between. Suppose size is 4096, the fetch meets a 6000-byte frame, and a 3000-byte frame has replaced it by the time the length is read. Reporting 3000 as the need would be nonsense, because the buffer already has room for it. FetchOrMeasure therefore reports kTooSmall only when the measured length really does not fit, and otherwise fetches again. After four such rounds it returns kBusy, which the reads treat as an ordinary failure.

A null buffer needs its own condition. SlotFetch returns kTooSmall whenever there is data and no buffer, even if the size argument is large. With a null buffer, size 8192 and a 6000-byte frame, a plain test of needed against size would say that the frame fits, and the call would end as kBusy without a length. So the check also accepts any non-zero length when the buffer is null. The simple query with a null buffer and size 0 then reports 6000 as well.

In ReadEncode the order of steps matters for the kElsewhere path. The comparison with memcmp needs the lengths as the writer published them, so the local frame must keep them until that comparison is done. The copied lengths go only into the caller's record, which Answer fills at the end. If the key slot's frame is too large, the reported length is that of the key frame now in the slot, which may already be newer than the one the latest slot referred to.

ReadEncode and ReadImage finish in the same way: set dataLength alone when the buffer is too small, leave everything when the result is another failure, and fill the whole record on success. I put that into one small template, Answer, so the two cannot drift apart. ReadMotion has no such record, only a time and an optional length, so it handles its length directly. Its time is written when the fetch delivers a record, and a null length pointer is still accepted.

Existing callers should be unaffected. The exported functions hand the result straight on, and the benchmark loop skips the frame when ReadEncode returns false, without looking at the record. Successful reads give the same record, data and lengths as before, and the text is still cut to its buffer. The cost on success is a few extra copies of a small record, which is negligible next to the frame itself.

The reported length is a hint, not a reservation. A larger frame can arrive before the caller comes back with a bigger buffer, and then the second call fails again with a new length. A caller that wants to be certain loops until the read succeeds. It should set dataLength to 0 before each call, so that a non-zero value after false means a size problem and not a leftover from an earlier read.

Tests should publish a frame of known length and read it with a buffer one byte short, expecting false and the exact length, and then with a buffer of that length, expecting success. The same pair belongs to pictures and motion, together with the null-buffer query. For mode 0 I would cover a latest frame that is kept in the key slot. An empty slot should leave a record filled with a marker pattern unchanged.

@@ -3,8 +3,14 @@
  * The shared_ptr it returns keeps the mapping in place while the call copies or sleeps without the
  * mutex, even if another thread drops the segment meanwhile. State, frame, picture and motion
  * reads go through SlotFetch, while text items are claimed from a queue shared with other readers.
+ * A frame, picture or motion read whose data buffer is too small, or null, returns false and
+ * reports the length that the data needs. After any other failure the caller's record and length
+ * are as they were passed in, so a caller that set the length to 0 before can tell the two apart.
  */
 #include "platform/sharedfeed/feed_reader.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/sharedfeed/frame_notice.h"
 #include "platform/sharedfeed/picture_demand.h"
@@ -17,6 +23,61 @@
 template <typename Record>
 bool ReadState(SeqSlot<Record, 0, 0>& slot, Record* out) {
   return out && SlotFetch(slot, out, nullptr, 0, nullptr, 0, nullptr) == SlotRead::kOk;
+}
+
+// The data length of the record that the slot holds now; 0 when it holds no record with data of its
+// own, or when the writer kept overwriting it. The counter is checked as in SlotFetch, so that no
+// length is taken from a buffer that is being filled.
+template <typename Record, size_t D, size_t T>
+uint32_t PublishedLength(SeqSlot<Record, D, T>& slot) {
+  constexpr int kLooks = 16;
+  for (int look = 0; look < kLooks; ++look) {
+    const uint32_t index = Atomic(slot.current).load(std::memory_order_acquire) & 1;
+    auto& buffer = slot.buffers[index];
+    const uint32_t before = Atomic(buffer.sequence).load(std::memory_order_acquire);
+    if (before & 1) continue;
+    const uint32_t content = buffer.content;
+    const uint32_t length = std::min<uint32_t>(buffer.dataLength, D);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (Atomic(buffer.sequence).load(std::memory_order_relaxed) != before) continue;
+    return content == kRecord ? length : 0;
+  }
+  return 0;
+}
+
+// SlotFetch, except that on kTooSmall copied->dataLength is the length the data needs, and that
+// *out is written only on kOk and kElsewhere: SlotFetch may leave a torn record behind on kBusy.
+template <typename Record, size_t D, size_t T>
+SlotRead FetchOrMeasure(SeqSlot<Record, D, T>& slot, Record* out, void* buffer, uint32_t size,
+                        void* text, uint32_t textSize, SlotCopy* copied) {
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    Record record{};
+    const SlotRead result = SlotFetch(slot, &record, buffer, size, text, textSize, copied);
+    if (result == SlotRead::kOk || result == SlotRead::kElsewhere) *out = record;
+    if (result != SlotRead::kTooSmall) return result;
+    const uint32_t needed = PublishedLength(slot);
+    // Any data at all is too much for a null buffer, whatever size says.
+    if (needed > size || (needed && !buffer)) {
+      *copied = {needed, 0};
+      return result;
+    }
+    // The record was replaced after the fetch, and the new one may fit: say 6000 bytes were
+    // refused for a buffer of 4096, and the slot now holds 3000.
+  }
+  return SlotRead::kBusy;
+}
+
+// Turns the result of FetchOrMeasure into the caller's: the whole record with the copied lengths
+// on kOk, the needed length alone on kTooSmall, and nothing otherwise.
+template <typename Info>
+bool Answer(SlotRead result, const Info& fetched, const SlotCopy& copied, Info* info) {
+  if (result == SlotRead::kTooSmall) info->dataLength = copied.dataLength;
+  if (result != SlotRead::kOk) return false;
+  *info = fetched;
+  info->dataLength = copied.dataLength;
+  info->textLength = copied.textLength;
+  return true;
 }
 
 // A zero byte follows only when there is room: 5 bytes into a buffer of 8 put it at index 5, while
@@ -86,20 +147,19 @@
   // Each retry means the key frame was replaced between the two fetches; after four attempts the
   // call gives up instead of chasing the writer.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    SlotRead result = SlotFetch(mode == 1 ? feed.keyFrame : feed.latestFrame, info, buffer, size,
-                                text, textSize, &copied);
+    tagLIVE_ENCODE_INFO frame{};
+    SlotRead result = FetchOrMeasure(mode == 1 ? feed.keyFrame : feed.latestFrame, &frame, buffer,
+                                     size, text, textSize, &copied);
     if (result == SlotRead::kElsewhere) {
       // The latest frame is the key frame, kept in the key slot only; it is
       // taken from there unless a newer key frame has replaced it meanwhile.
-      tagLIVE_ENCODE_INFO latest = *info;
-      result = SlotFetch(feed.keyFrame, info, buffer, size, text, textSize, &copied);
-      if (result == SlotRead::kOk && std::memcmp(&latest, info, sizeof latest) != 0) continue;
+      const tagLIVE_ENCODE_INFO latest = frame;
+      result = FetchOrMeasure(feed.keyFrame, &frame, buffer, size, text, textSize, &copied);
+      if (result == SlotRead::kOk && std::memcmp(&latest, &frame, sizeof latest) != 0) continue;
     }
-    if (result != SlotRead::kOk) return false;
-    // Set only after the comparison above, which needs the lengths as published.
-    info->dataLength = copied.dataLength;
-    info->textLength = copied.textLength;
-    return true;
+    // frame keeps the lengths as published, which the comparison above needs; the copied ones go
+    // into the caller's record only.
+    return Answer(result, frame, copied, info);
   }
   return false;
 }
@@ -113,12 +173,10 @@
   // are wanted.
   AskForPictures(segment->layout().pictureDemand[camera], MonotonicMs());
   SlotCopy copied;
-  if (SlotFetch(segment->layout().cameras[camera].picture, info, buffer, size, text, textSize,
-                &copied) != SlotRead::kOk)
-    return false;
-  info->dataLength = copied.dataLength;
-  info->textLength = copied.textLength;
-  return true;
+  tagLIVE_IMAGE_INFO picture{};
+  const SlotRead result = FetchOrMeasure(segment->layout().cameras[camera].picture, &picture,
+                                         buffer, size, text, textSize, &copied);
+  return Answer(result, picture, copied, info);
 }
 
 bool FeedReader::ReadEncodeSequences(uint32_t* sequences, int count) {
@@ -141,11 +199,12 @@
   auto segment = Segment();
   if (!segment) return false;
   SlotCopy copied;
-  if (SlotFetch(segment->layout().cameras[camera].motion, time, buffer, size, nullptr, 0,
-                &copied) != SlotRead::kOk)
-    return false;
-  if (length) *length = copied.dataLength;
-  return true;
+  const SlotRead result = FetchOrMeasure(segment->layout().cameras[camera].motion, time, buffer,
+                                         size, nullptr, 0, &copied);
+  // The bytes copied, or the bytes needed when the buffer was too small for them.
+  if (length && (result == SlotRead::kOk || result == SlotRead::kTooSmall))
+    *length = copied.dataLength;
+  return result == SlotRead::kOk;
 }
 
 bool FeedReader::ReadText(tagLIVE_TEXT_INFO* info, void* text, uint32_t textSize, void* data,
